The STM32 CRC unit can be given another initial value or polynomial, but `stm32-crc` only covers its default settings. The `crc:` form takes other parameters but does not feed bytes as the unit's 32-bit words. Accept `stm32-crc:` followed by the `crc:` parameters, such as `stm32-crc:init=0`. When no width is given, an omitted width, polynomial or initial value should take the unit's default.

`checksumAlgorithm` compares the whole name with `kStm32`, and a match gives CRC-32/MPEG-2 with `Kind::WordCrc`. That is the only branch here that passes `Kind::WordCrc`. A user whose firmware sets a different initial value has to fall back on the `crc:` form, which uses the default `Kind::Crc` and so takes the bytes in plain order. The model would be right, but the word order would be wrong. `WordCrc` feeds each 32-bit little-endian word high byte first and works with any `CrcModel`, so only the name lookup is missing.

I want the parameters to follow the existing name after a colon. `crcFromParameters` already reads the list, accepts its items in any order and fills `why` when it refuses them, so I build a `crc:` text and hand it over instead of writing a second parser. A new key inside the `crc:` form would be the other route, but that parser is shared and lives elsewhere, and word order is not part of a `CrcModel`.

Defaults need some care, because the `crc:` form takes a missing `init` as 0, whereas the unit starts from 0xFFFFFFFF. If no width is named, I append width 32, and also the unit's polynomial and initial value where they are not named. If a width is named, I append nothing: a 32-bit polynomial or initial value makes no sense for a 16-bit CRC, so the ordinary `crc:` rules apply. The check for a named key compares whole keys between commas, so text inside a value cannot be mistaken for a key. `refin` keeps its `crc:` meaning, reflecting each byte, while the bytes of a word still go high byte first.

Today `stm32-crc:init=0` matches nothing and ends with "no checksum is called stm32-crc:init=0". With the new branch it becomes `crc:init=0,width=32,poly=0x04C11DB7`, and four zero bytes then give 0, since a zero register stays zero. `stm32-crc:width=16,poly=0x1021` is refused today as well; it will be read as `crc:width=16,poly=0x1021`, with an initial value of 0, over whole words. The bare `stm32-crc` still matches first and keeps its result. The algorithm keeps the user's own text as its name, as the `crc:` form does, so the comment above the lookup has to say so for both.

A test should pin down that `stm32-crc:init=0xFFFFFFFF` over "12345678" gives 0xFEFC54F9, the value the existing test expects of `stm32-crc`. It should also cover the zero-word case, a named width, a mixed-case prefix and a bad parameter that fills `why`. What `stm32-crc:` with nothing after the colon gets is up to `crcFromParameters` and still has to be checked. One caller in the command strips a three-character suffix from the kind before the lookup. It probably copes with the new form as it does with `crc:`, but that needs checking too.

@@ -61,11 +61,35 @@
     return crcByName("CRC-32/MPEG-2")->model;
 }
 
+// Whether a list of key=value items, parted by commas as in the crc: form, names the key.
+bool namesKey(std::string_view items, std::string_view key) {
+    while (!items.empty()) {
+        const std::size_t comma = items.find(',');
+        const std::string_view item = items.substr(0, comma);
+        if (sameLetters(item.substr(0, item.find('=')), key)) return true;
+        if (comma == std::string_view::npos) break;
+        items.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The crc: form of the items after "stm32-crc:". Without a width, what they leave out of width,
+// poly and init is the unit's default; with one, the defaults need not fit it and none is added.
+std::string stm32Parameters(std::string_view items) {
+    std::string text = "crc:";
+    text += items;
+    if (namesKey(items, "width")) return text;
+    text += ",width=32";
+    if (!namesKey(items, "poly")) text += ",poly=0x04C11DB7";
+    if (!namesKey(items, "init")) text += ",init=0xFFFFFFFF";
+    return text;
+}
+
 } // namespace
 
-// Tried in order: fixed kinds, the zlib and STM32 names, catalogue names and aliases, then the
-// crc: form, and the first match wins. The name kept is the table's spelling, the catalogue's
-// name, or, for the crc: form, the user's own text.
+// Tried in order: fixed kinds, the zlib and STM32 names, the stm32-crc: form, catalogue names and
+// aliases, then the crc: form, and the first match wins. The name kept is the table's spelling,
+// the catalogue's name, or, for the stm32-crc: and crc: forms, the user's own text.
 std::optional<ChecksumAlgorithm> checksumAlgorithm(std::string_view name, std::string* why) {
     for (const SimpleKind& k : kSimpleKinds) {
         if (!sameLetters(name, k.name)) continue;
@@ -77,6 +101,14 @@
     }
     if (sameLetters(name, kZlibCrc)) return crcAlgorithm(std::string(kZlibCrc), isoHdlc());
     if (sameLetters(name, kStm32)) return crcAlgorithm(std::string(kStm32), mpeg2(), Kind::WordCrc);
+    // refin reflects each byte, as in the crc: form; a word's bytes still go high byte first.
+    if (name.size() > kStm32.size() && name[kStm32.size()] == ':' &&
+        sameLetters(name.substr(0, kStm32.size()), kStm32)) {
+        const std::optional<CrcModel> model =
+            crcFromParameters(stm32Parameters(name.substr(kStm32.size() + 1)), why);
+        if (!model) return std::nullopt;
+        return crcAlgorithm(std::string(name), *model, Kind::WordCrc);
+    }
     if (const NamedCrc* entry = crcByName(name))
         return crcAlgorithm(std::string(entry->name), entry->model);
     // Only the prefix is checked here; crcFromParameters checks it again and puts its first
